A sound whose file is still being downloaded is played when the file arrives, even if the player has since moved to another MUD or switched that kind of sound off. Worse, after a change of MUD, effects that the new game asks for and that are already on disk are held up behind the old game's download.

A sound that has to wait should play only if the MUD that asked for it is still current and still allows that kind. Otherwise it should be forgotten and hold up nothing. Downloads already started may finish, and effects of one MUD must keep their order.

The permission check sits in `prepare`, and it runs once, when the game asks for the sound. At that point `currentMud()` must give an entry and its `SndW` or `SndM` flag must be set. If the file has to be fetched, the result is parked as a `Request` holding `id`, `path`, `volume` and `fetching`. None of these fields says which MUD asked or which flag allowed the sound.

When the transfer ends, `fetched` looks for the id and checks only that the file exists. An effect then goes through `passOnEffects` to `startEffect`, and music goes straight to `startMusic`. Neither path looks at the current MUD or its flags again. A download can take a while, and the player can change both in the meantime, so the answer given at request time may be wrong at play time.

The second half of the problem is ordering. `PlayEffectFile` starts a file that is on disk directly only when `waiting().effects` is empty, and otherwise appends it behind what is there. That is right within one game, because effects should sound in the order they were asked for. Across a change of MUD it makes the new game's effects wait for a file that only the old game wanted.

Take a MUD named Aldmoor with `SndW` and `SndD` on. It asks for bell.wav at volume 60, the file is missing, and the list holds one request with id 1 and `fetching` true. The player moves to a MUD named Brack, which asks for drum.wav, already on disk, with no volume given. Today drum.wav gets volume 100 and is appended with id 0 behind bell.wav, so nothing sounds. When the transfer ends, `fetched(1)` clears the flag, and bell.wav goes to the player first, with drum.wav after it.

With the new code, `prepare` for drum.wav begins with `dropUnwanted`. The bell.wav request carries the name Aldmoor, the current entry is Brack, and so it is removed. The drum.wav request is then appended to an empty list, and `passOnEffects` hands it to `startEffect` at once with volume 100. When the transfer for bell.wav ends later, `fetched(1)` finds no request with that id and does nothing.

Music shows the other case. Suppose theme.mid is being fetched and the player turns `SndM` off before it arrives. Today `fetched` copies the request, resets `music` and calls `startMusic`, so music begins just after it was switched off. With the new code `dropUnwanted` runs first in `fetched`, sees the flag is false and resets `music`, so the id comparison has nothing to match.

To decide this later, a request needs to remember two things: the MUD's name and the flag that applies to its kind. I store the name rather than the index from `CurrentMud` or a pointer into `MudList`, because either of those could mean another entry once the list is changed. The name is also what the sounds folder is built from, so it fits the stored `path`. The flag is kept as the pointer to member that `prepare` already receives, so effects and music share one test, `stillWanted`.

I considered checking only at the moment of playing, inside `passOnEffects`. That would silence the late bell.wav, but it would leave drum.wav stuck behind it until the transfer ended, because the loop stops at the first request still being fetched. The outdated requests have to go before a new one is queued. Having this module told about every change of MUD or of a setting would also work, but it needs new calls elsewhere, and forgetting one would bring the fault back. Checking whenever the waiting sounds are about to be used needs no such cooperation.

The places where they are used are few: a new request, the end of a transfer, and `StopEffect`. The last one matters because it removes the requests still being fetched and then passes the ready ones behind them to the player. After a change of MUD, those ready ones would belong to the old game, and a second one could land in the host's queue and sound after the stop. Dropping them first avoids that. `StopMusic` needs no such step, since it resets `music` in any case.

Once requests carry all they need, `prepare` can return a complete one, or an empty optional when nothing will play. That replaces the three-way `Found` result and the separate `path` and `id` output parameters. `PlayEffectFile` then always appends and calls `passOnEffects`. With an empty list, a file on disk plays straight away. Behind a request still being fetched, it waits. A request that is itself being fetched stops the loop. These are the same three outcomes as the present switch gives for a single MUD.

Music gets the matching `passOnMusic`, which starts the one waiting piece if its file is in. `PlayMusicFile` stores the request, replacing an earlier one, and calls it. The order around a failed start has to be kept: when `StartSoundDownload` returns false, `prepare` returns nothing and `music` is not touched, so an earlier piece that is still wanted goes on waiting as it does today. That is why the request is stored only after the transfer has started.

A few edge cases follow from the rule. If the player leaves a MUD and comes back before any sound is asked for and before the transfer ends, the sound still plays, which is reasonable because it is wanted again. The same holds for a flag turned off and on again. If the MUD is renamed during the transfer, the name no longer matches and the sound is dropped; the folder is named after the MUD, so the stored path is doubtful by then anyway. If no MUD is current, nothing waiting is wanted. Turning `SndD` off does not drop anything, since it governs starting downloads and not playing a file that has arrived.

I do not cancel the transfer of a dropped sound. The interface in `DownLoad` offers no way to do so, and a finished file is useful the next time that MUD asks for it. The defaults of 100 for `volume` and 50 for `priority` are still written back at the same point, after the check for plain names, so what the caller gets in those two parameters stays as it is. Effects already handed to the host's own queue are outside this rule, because they no longer wait for a download. The comment in the header, which says a fetched sound plays unless a stop came after it, deserves a matching sentence at some later point.

Tests should pin down both halves of the rule. One asks for a missing effect, makes another MUD current, asks for an effect on disk, and expects it to start before the transfer ends and the old one to stay silent afterwards. Another turns `SndM` off during a transfer and expects the music player to stay stopped. A third keeps one MUD, puts an effect on disk behind one being fetched, and expects the original order. A fourth calls `StopEffect` after a change of MUD with two ready effects waiting, and expects the host's queue to stay empty.

@@ -30,9 +30,12 @@
 }
 
 // A sound asked for whose file is still being fetched, or one that came after such an effect and
-// waits behind it, so that effects play in the order they were asked for.
+// waits behind it, so that effects play in the order they were asked for. It remembers who asked:
+// by the time it could play, the player may have gone to another MUD or switched its kind off.
 struct Request {
-    quint64 id = 0;
+    quint64 id = 0;                     // 0 when no transfer was started for it
+    QString mud;                        // name of the MUD that was current when it was asked for
+    bool MudEntry::*allowed = nullptr;  // that MUD's switch for its kind: SndW or SndM
     QString path;
     qint32 volume = 0;
     bool fetching = false;
@@ -48,6 +51,24 @@
     return w;
 }
 
+// Whether the MUD that asked for the sound is still the current one and still allows its kind.
+bool stillWanted(const Request &r)
+{
+    const MudEntry *m = currentMud();
+    return m && m->Name == r.mud && m->*(r.allowed);
+}
+
+// Forgets the waiting sounds of a MUD that was left or of a kind that was switched off. It runs before
+// the waiting sounds are used, so that these neither play nor hold up what is asked for now. Their
+// transfers go on: the files are then there the next time.
+void dropUnwanted()
+{
+    Waiting &w = waiting();
+    w.effects.removeIf([](const Request &r) { return !stillWanted(r); });
+    if (w.music && !stillWanted(*w.music))
+        w.music.reset();
+}
+
 void startEffect(const QString &path, qint32 volume)
 {
     frmSound *host = frmSound::Existing();
@@ -86,9 +107,22 @@
     }
 }
 
-// A transfer ended: what waited for it plays when its file came, and is dropped otherwise.
+// The waiting music goes to the player once its file is in.
+void passOnMusic()
+{
+    std::optional<Request> &music = waiting().music;
+    if (!music || music->fetching)
+        return;
+    const Request r = *music;
+    music.reset();
+    startMusic(r.path, r.volume);
+}
+
+// A transfer ended: what waited for it plays when its file came and it is still wanted, and is
+// dropped otherwise.
 void fetched(quint64 id)
 {
+    dropUnwanted();
     Waiting &w = waiting();
     for (qsizetype i = 0; i < w.effects.size(); ++i) {
         if (w.effects[i].id != id)
@@ -101,78 +135,71 @@
         return;
     }
     if (w.music && w.music->id == id) {
-        const Request r = *w.music;
-        w.music.reset();
-        if (QFileInfo::exists(r.path))
-            startMusic(r.path, r.volume);
-    }
-}
-
-enum class Found { Now, Fetching, Never };
+        if (QFileInfo::exists(w.music->path))
+            w.music->fetching = false;
+        else
+            w.music.reset();
+        passOnMusic();
+    }
+}
 
 // Defaults, the plain-name check and the start of a missing file's download, shared by both kinds.
-Found prepare(bool MudEntry::*allowed, const QString &fileName, const QString &url, qint32 &volume, qint16 &priority,
-              QString &path, quint64 &id)
-{
+// The request is ready to play or marked as being fetched; there is none when nothing will play.
+std::optional<Request> prepare(bool MudEntry::*allowed, const QString &fileName, const QString &url, qint32 &volume,
+                               qint16 &priority)
+{
+    dropUnwanted();
     const MudEntry *m = currentMud();
     if (!m || !(m->*allowed) || !frmSound::Existing())
-        return Found::Never;
+        return std::nullopt;
     // Sound files are plain names inside the MUD's sounds folder.
     if (fileName.contains(u'\\') || fileName.contains(u'/') || fileName.contains(u':'))
-        return Found::Never;
+        return std::nullopt;
     if (volume == 0)
         volume = 100;
     if (priority == 0)
         priority = 50;
-    path = FileHandler::AppPath(fileName, soundFolder(*m));
+    Request r;
+    r.mud = m->Name;
+    r.allowed = allowed;
+    r.path = FileHandler::AppPath(fileName, soundFolder(*m));
+    r.volume = volume;
     if (FileHandler::AppFileExists(fileName, soundFolder(*m)))
-        return Found::Now;
+        return r;
     if (url.isEmpty() || !m->SndD)
-        return Found::Never;
-    // The game goes on while the file comes; it plays when it is there.
-    id = waiting().nextId++;
-    return DownLoad::StartSoundDownload(url, [id] { fetched(id); }) ? Found::Fetching : Found::Never;
+        return std::nullopt;
+    // The game goes on while the file comes; it plays when it is there, if it is still wanted then.
+    r.id = waiting().nextId++;
+    r.fetching = DownLoad::StartSoundDownload(url, [id = r.id] { fetched(id); });
+    if (!r.fetching)
+        return std::nullopt;
+    return r;
 }
 }
 
 void PlayEffectFile(const QString &fileName, const QString &url, qint32 &volume, qint16 &priority)
 {
-    QString path;
-    quint64 id = 0;
-    switch (prepare(&MudEntry::SndW, fileName, url, volume, priority, path, id)) {
-    case Found::Never:
-        return;
-    case Found::Fetching:
-        waiting().effects.append(Request{id, path, volume, true});
-        return;
-    case Found::Now:
-        if (waiting().effects.isEmpty())
-            startEffect(path, volume);
-        else
-            waiting().effects.append(Request{0, path, volume, false});  // behind one still being fetched
-        return;
-    }
+    const std::optional<Request> r = prepare(&MudEntry::SndW, fileName, url, volume, priority);
+    if (!r)
+        return;
+    // Plays at once unless its own file, or that of an effect before it, is still being fetched.
+    waiting().effects.append(*r);
+    passOnEffects();
 }
 
 void PlayMusicFile(const QString &fileName, const QString &url, qint32 &volume, qint16 &priority)
 {
-    QString path;
-    quint64 id = 0;
-    switch (prepare(&MudEntry::SndM, fileName, url, volume, priority, path, id)) {
-    case Found::Never:
-        return;
-    case Found::Fetching:
-        waiting().music = Request{id, path, volume, true};  // the latest music asked for wins
-        return;
-    case Found::Now:
-        waiting().music.reset();
-        startMusic(path, volume);
-        return;
-    }
+    const std::optional<Request> r = prepare(&MudEntry::SndM, fileName, url, volume, priority);
+    if (!r)
+        return;
+    waiting().music = r;  // the latest music asked for wins
+    passOnMusic();
 }
 
 void StopEffect()
 {
+    // What another MUD left waiting must not reach the player or its queue through the stop.
+    dropUnwanted();
     // Effects still being fetched were asked for before the stop: they do not play when they come.
     // Those behind them go on as they would have: to the player, to be stopped now, or to the queue.
     waiting().effects.removeIf([](const Request &r) { return r.fetching; });
